The fan level code in the support/resistance dialog says several things more than once. The pairing of a level's percent, flag and style with the values of the Fan Line editor is spelled out for editing and partly again for adding. The rule that an index must name an existing level is documented for only one of the three record functions that depend on it. The row text is assembled in two steps. Please state each of these once, so that a later change to a level cannot miss a spot. Row texts, colours, new-level defaults and Cancel behaviour must stay as they are.

The weakness here is repetition around CFanLevel, not a wrong result. RunFanLineEditor copies a level into a CDlgFanLine with three statements in one lambda, and copies it back with three mirrored statements in another. AddRecord then repeats two of those statements to seed a new level from a default FanLineValues. The knowledge that shown corresponds to display is therefore written in three places, and that style corresponds to line in two.

That matters because the two types use different names for the same data. A CFanLevel has percent, shown and style, while FanLineValues has percent, display and line. If a level gains another property, whoever adds it has to find the load lambda, the store lambda and the seeding code in AddRecord. Forgetting the last one compiles cleanly and only shows up as a new level that opens with the wrong starting value.

I want one function per direction: LevelToValues and ValuesToLevel, both in the anonymous namespace. The two lambdas in RunFanLineEditor then each become a single call, and AddRecord calls ValuesToLevel with a default-constructed FanLineValues. Each pairing still appears once per direction, which I accept, because the two functions sit next to each other and a missing line in one of them is easy to spot.

The shorter route would be dialogs::RunValuesDialog, which assigns a whole value struct in and out. It does not fit, for two reasons. The level is a CFanLevel and not a FanLineValues, and FanLineValues holds a CPlotStyle whose copy assignment is deleted, so the struct cannot be assigned at all. The style has to go through CPlotStyle::Copy, and RunPropertyDialog with its two callbacks remains the right call.

Seeding in AddRecord deserves care, because the two sets of defaults disagree. A fresh CFanLevel has shown at 1, whereas a fresh FanLineValues has display at 0; both have 50.0 percent. Today AddRecord overwrites shown with 0, so the editor opens on a new level at 50 percent that is switched off. It would be tempting to drop the seeding as redundant, but that would silently turn new levels on. With ValuesToLevel(FanLineValues{}, level) the level still ends up with percent 50.0 and shown 0, and I want a comment there saying that the flag differs.

The one extra step in that call is that it also copies the style, which AddRecord does not do at present. The source is a default CPlotStyle and the target is another default CPlotStyle, so their pen and marker values already match and the level set is empty on both sides. Copy leaves the colour array alone, and that is empty as well. The editor therefore starts from the same style as before.

The second repetition is the lookup. RecordText, RecordColor and EditRecord each dereference the result of GetAt without a check, yet the comment that states the precondition stands above RecordText only. Someone reading RecordColor or EditRecord gets no hint that GetAt returns null outside the list. A small LevelAt helper can hold the dereference together with its comment, and the three overrides then simply ask for the level.

LevelAt has to serve two const overrides and one that needs a mutable level. I make it a template over the list type with an auto& return, so a const CFanLevelList gives a const CFanLevel& and a mutable one gives a CFanLevel&. Two overloads would work too, but they would repeat the very expression I am trying to state once. EditRecord must keep handing the stored level itself to the editor, and returning a reference preserves that.

I do not add a range check to LevelAt. LevelListDialog only passes rows below RecordCount when it fills or appends, and its SelectedRecord turns anything out of range into -1, which stops Edit before EditRecord is called. A check would need an invented fallback level for a case that does not arise there, and that would be a change of behaviour rather than a simplification. The documented precondition is enough.

LevelText is the third spot. It formats the percent into a buffer, builds a std::string from it and then appends one of two literals that differ only in the word inside the parentheses. A single format, "%g Percent (%s)" with "On" or "Off", describes the whole row at once. For a level with percent 38.2 and shown 1, the present code produces "38.2 Percent" and appends " (On)"; the new format yields "38.2 Percent (On)" directly. For 33.3333333 and shown 0, both give "33.3333 Percent (Off)".

The buffer now has to hold the suffix too, so I checked its size. The longest finite result of %g is something like -1.79769e+308, which is 13 characters. The text " Percent (Off)" adds 14, and the terminator brings the total to 28, well below the 64 bytes available. The comment on the buffer should mention the text after the number, since it currently speaks only of the double. A nonzero shown other than 1 still reads as On, because the test remains a plain truth test.

RunFanLineEditor keeps its contract: it returns true only for kIdOk, and RunPropertyDialog runs the second callback only for that result. Cancel therefore still leaves an edited level untouched, and AddRecord still returns false before anything is appended to the list. I store the dialog result in a local variable so that the comparison no longer trails at the end of a long call, where it is easy to overlook. The comment about AddRecord relying on that result moves next to the comparison.

Tests should pin down what must not move. LevelText can be called directly, so it is worth checking a whole percent, a fraction, a value that %g rounds, and both states of the flag. For adding, a test should confirm that the editor opens at 50 percent with the display flag at 0, that OK appends exactly one level with the entered percent, flag and style, and that Cancel leaves the count alone. For editing, changing all three properties and accepting should alter the stored level, while cancelling should alter none of them.

@@ -2,7 +2,8 @@
  * Lays out the support/resistance dialog, binds its plain values and three styles, and keeps the
  * fan levels in Values().levels. The list base reaches those levels through the record overrides:
  * count, text and colour read them, while add, edit and remove change them. Adding and editing
- * both pass through RunFanLineEditor, which shows one level in a second dialog.
+ * both pass through RunFanLineEditor, which shows one level in a second dialog. The helpers
+ * beside it hold how a level maps to that dialog's values and how an index finds its level.
  */
 #include "plotmere/dialogs/studies/dlg_prop_asrl.h"
 
@@ -14,24 +15,36 @@
 
 namespace {
 
+// A level and the values of its editor hold the same percent, flag and style, but name the last
+// two differently. LevelToValues and ValuesToLevel pair the members, one for each direction; a
+// new member of a level belongs in both.
+void LevelToValues(const CFanLevel& level, FanLineValues& values) {
+    values.percent = level.percent;
+    values.display = level.shown;
+    values.line.Copy(level.style);
+}
+
+void ValuesToLevel(const FanLineValues& values, CFanLevel& level) {
+    level.percent = values.percent;
+    level.shown = values.display;
+    level.style.Copy(values.line);
+}
+
+// The stored level itself, const when the list is. The index must name an existing level, from 0
+// to GetCount() - 1, because the result of GetAt is dereferenced unchecked.
+template <class Levels>
+auto& LevelAt(Levels& levels, int32_t index) {
+    return *levels.GetAt(index);
+}
+
 // "Fan Line" on a copy of the level, copied back on OK.
 bool RunFanLineEditor(CFanLevel& level) {
     CDlgFanLine editor;
-    // The first callback loads the editor from the level, the second stores its values back. The
-    // result is true only for kIdOk, and AddRecord relies on that to decide whether a level is
-    // kept.
-    return dialogs::RunPropertyDialog(
-               editor,
-               [&](CDlgFanLine& d) {
-                   d.Values().percent = level.percent;
-                   d.Values().display = level.shown;
-                   d.Values().line.Copy(level.style);
-               },
-               [&](CDlgFanLine& d) {
-                   level.percent = d.Values().percent;
-                   level.shown = d.Values().display;
-                   level.style.Copy(d.Values().line);
-               }) == dialogs::kIdOk;
+    const int32_t result = dialogs::RunPropertyDialog(
+        editor, [&](CDlgFanLine& d) { LevelToValues(level, d.Values()); },
+        [&](CDlgFanLine& d) { ValuesToLevel(d.Values(), level); });
+    // True only for kIdOk: AddRecord relies on that to decide whether a level is kept.
+    return result == dialogs::kIdOk;
 }
 
 }  // namespace
@@ -85,36 +98,32 @@
                        {dialogs::study_ids::kThirdSample, &ASRLValues::downBox}}) {}
 
 std::string CDlgPropASRL::LevelText(const CFanLevel& level) {
-    // Room for any double in %g.
+    // Room for any double in %g and the words after it.
     char text[64];
     // %g drops trailing zeros and keeps six significant digits: 50.0 reads "50 Percent" and
     // 33.3333333 reads "33.3333 Percent". The row can thus show less than the level stores.
-    std::snprintf(text, sizeof text, "%g Percent", level.percent);
-    return std::string(text) + (level.shown ? " (On)" : " (Off)");
+    std::snprintf(text, sizeof text, "%g Percent (%s)", level.percent, level.shown ? "On" : "Off");
+    return text;
 }
 
 int32_t CDlgPropASRL::RecordCount() const {
     return Values().levels.GetCount();
 }
 
-// The index must name an existing level, from 0 to RecordCount() - 1, because the result of GetAt
-// is dereferenced unchecked.
 std::string CDlgPropASRL::RecordText(int32_t index) const {
-    return LevelText(*Values().levels.GetAt(index));
+    return LevelText(LevelAt(Values().levels, index));
 }
 
 platform::ui::COLORREF CDlgPropASRL::RecordColor(int32_t index) const {
-    return Values().levels.GetAt(index)->style.m_penColor;
+    return LevelAt(Values().levels, index).style.m_penColor;
 }
 
 bool CDlgPropASRL::AddRecord() {
     // The new level stays local until the editor returns OK, so a cancelled add leaves the list
     // untouched.
     CFanLevel level;
-    // The Fan Line dialog's own defaults.
-    const FanLineValues defaults;
-    level.percent = defaults.percent;
-    level.shown = defaults.display;
+    // The Fan Line dialog's own defaults: unlike a fresh CFanLevel, they start switched off.
+    ValuesToLevel(FanLineValues{}, level);
     if (!RunFanLineEditor(level)) return false;
     Values().levels.Add().Copy(level);
     return true;
@@ -123,7 +132,7 @@
 bool CDlgPropASRL::EditRecord(int32_t index) {
     // Passes the stored level itself, not a copy, so an accepted edit needs no further step to
     // reach the list.
-    return RunFanLineEditor(*Values().levels.GetAt(index));
+    return RunFanLineEditor(LevelAt(Values().levels, index));
 }
 
 void CDlgPropASRL::RemoveRecord(int32_t index) {
